Checking a trace in the atomic write test does more work than it needs to. The search for a successful call builds a regular expression and copies the line for each candidate it looks at, and the folder check copies the rest of the trace before searching it. Make a passing run avoid this work, with the same matches accepted and the same failure messages.

FindSuccess visits each occurrence of a call in the trace and decides whether that call returned 0. For each one it copies the rest of the line into a string and constructs a std::regex from the fixed pattern for a closing parenthesis, whitespace and "= 0" at the end. Constructing a std::regex parses the pattern and builds an automaton, which is far more expensive than matching one short line. The pattern never varies, so that cost is repeated for nothing whenever a candidate is rejected and the loop goes on. The folder check adds another avoidable cost: it copies everything from the rename onwards into after, although that text already sits in text.

Making the regex a static const would remove the repeated construction, but the line copy and the regex engine would remain for what is really a suffix test. I prefer a small helper, ReturnedZero, that works on the trace between two offsets. It compares the last three characters with "= 0", steps back over spaces and tabs, and requires a closing parenthesis before them. The only difference from the pattern is that \s also accepts rarer whitespace such as a form feed. strace pads its result column with ordinary blanks, so this should not matter for a trace.

Take the line "fsync(3)     = 0". Today the regex matches it and FindSuccess returns its offset; the helper finds "= 0", walks back to the parenthesis and gives the same answer. For "fsync(3) = -1 EIO (Input/output error)" the regex finds no match, and the helper rejects the line at once because its last three characters are "or)". A line ending in "= 10" fails both ways, since its last three characters are " 10".

The bounds need care. A last line without a newline makes find return npos, so the end has to become trace.size() before any subtraction. A range shorter than three characters must be rejected before compare is called, and the backward walk must stop at the start of the call, so that a parenthesis from earlier text is never accepted. For the folder check, std::regex_search can take iterators starting at renamed, and std::smatch fits because they are const iterators of a std::string. The position it reports is then relative to renamed, so that offset has to be added before FindSuccess searches the full text. Otherwise the search could start too early and accept an fsync made before the rename.

The failure messages should still show only the trace from the rename onwards. GoogleTest evaluates the streamed operands only when an assertion fails, so writing text.substr(renamed) there keeps the message and spares a passing run the copy. The existing assertions already pin down the order of file sync, rename and folder sync, and they stay as strict as they are. They need strace to run, so this has to be checked on a machine that has it installed.

@@ -19,12 +19,24 @@
 
 const char kTargetVariable[] = "QM_TEST_WRITE_TARGET";
 
+// Whether the traced call in [begin, end) returned 0: its line ends in ")", blanks and "= 0".
+// Compared in place, as this runs for every candidate line of a trace.
+bool ReturnedZero(const std::string& trace, size_t begin, size_t end) {
+    const size_t length = 3;  // of "= 0"
+    if (end - begin < length || trace.compare(end - length, length, "= 0") != 0)
+        return false;
+    size_t last = end - length;
+    while (last > begin && (trace[last - 1] == ' ' || trace[last - 1] == '\t')) --last;
+    return last > begin && trace[last - 1] == ')';
+}
+
 // Where a traced call that returned 0 starts in the trace, from `from` on.
 size_t FindSuccess(const std::string& trace, const std::string& call, size_t from) {
     for (size_t at = trace.find(call, from); at != std::string::npos; at = trace.find(call, at + 1)) {
         size_t end = trace.find('\n', at);
-        std::string line = trace.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (std::regex_search(line, std::regex("\\)\\s*= 0$")))
+        if (end == std::string::npos)
+            end = trace.size();
+        if (ReturnedZero(trace, at, end))
             return at;
     }
     return std::string::npos;
@@ -76,10 +88,13 @@
     ASSERT_NE(renamed, std::string::npos) << text;
     EXPECT_LT(fileSync, renamed);
 
-    std::string after = text.substr(renamed);
+    // Searched in place from the rename on; only a failure copies that part for its message.
     std::regex folderOpen("openat\\([^\"]*\"" + temp.Path() + "\", [^)]*O_DIRECTORY[^)]*\\)[^=]*= (\\d+)");
-    ASSERT_TRUE(std::regex_search(after, m, folderOpen)) << after;
-    EXPECT_NE(FindSuccess(after, "fsync(" + m[1].str() + ")", m.position(0)), std::string::npos) << after;
+    ASSERT_TRUE(std::regex_search(text.cbegin() + renamed, text.cend(), m, folderOpen))
+        << text.substr(renamed);
+    size_t opened = renamed + m.position(0);
+    EXPECT_NE(FindSuccess(text, "fsync(" + m[1].str() + ")", opened), std::string::npos)
+        << text.substr(renamed);
 }
 
 namespace {
